Timing goes wrong while the send queue recovers from a loss. A segment that was already selectively acked yields a second round-trip sample when the cumulative ack finally covers it. That sample includes the time spent waiting for the hole to be filled, so it inflates the RTT. In addition, once a front segment has been resent, the recalculation time in the pipe estimate follows that segment even when one behind it expires sooner, so that loss is noticed late. Each segment should be sampled at its first acknowledgement only, and the estimate should report the earliest pending expiry.

Both faults come from the same assumption, namely that a segment's place in the queue says something about its timing. This holds while nothing is lost, because segments are sent and acknowledged in sequence order. It stops holding once there is a hole. A resent segment keeps its position but gets a new `sent_at`, and a selectively acked segment stays queued after its own round trip is over.

The RTT fault is in the cumulative part of `utp_tx_segments_on_ack`. For every sent segment that the ack covers, the loop calls `remove_front(r, now, true)`, and `true` requests a sample. `take_sample` rejects a segment only when its `send_state` is not `Sent`. It does not look at `is_sacked`, so a segment that was sampled when it was marked is sampled again on removal, this time against a much later `now`.

Take segments 100, 101 and 102, all sent at 0 ms, with 100 lost. At 50 ms an ack for 99 arrives whose selective bits 0 and 1 are set. It marks 101 and 102 and gives a sample of 50 ms, which is right. Segment 100 is resent at 120 ms, and at 170 ms an ack for 102 arrives. Segment 100 gives no sample because it is `Retransmitted`, but 101 and 102 are still `Sent`, so each gives 170 ms and `rtt_sample` becomes 170 ms. That number measures the repair of the hole and not the path.

The rule that the smallest sample wins hides this only when the same ack also covers a segment that was sent recently. An ack that merely closes the hole has no such segment, so the inflated value gets through. It probably goes on to the RTT estimator, and `utp_segment_expiry` takes the current RTT as its input. With 50 ms the expiry is 90 ms, whereas with 170 ms it is 255 ms, so the error would slow down later loss detection as well.

The second fault is in `calc_pipe`. The loop walks from the tail to the front and assigns `recalc_timer` for each segment that is not deemed lost, so the frontmost such segment decides the result. Its expiry is the earliest one only if send times rise along the queue. A resent front segment is younger than the segments behind it, and then the returned time is too late.

For example, with an RTT of 100 ms the interval is 150 ms. Segment 100 is sent at 0 ms and resent at 155 ms, segment 101 is sent at 10 ms, and nothing is selectively acked. At 157 ms neither segment has expired. The loop first stores 160 ms for 101 and then replaces it with 305 ms for 100. Segment 101 expires at 160 ms, yet the estimate asks for a new look only at 305 ms, which is 145 ms late. Until something else triggers a recalculation, the payload of 101 is still counted as in flight.

For the RTT I put the check into `take_sample`: an `is_sacked` segment returns without a sample. The alternative is to pass `!segments_.front().is_sacked` from the cumulative loop. That would work, but the rule about retransmitted segments already lives in `take_sample`, and both rules answer the same question, namely whether this acknowledgement measures a round trip. Keeping them together means that a caller cannot remember one and forget the other.

This placement makes order matter in the selective path. At present that path sets `is_sacked` first and samples afterwards, which under the new check would suppress every selective sample. I therefore move the steps for one newly acked segment into a small local function, `mark_sacked`, which samples first and marks second. The counters and `max_segment_bytes` are updated there as they are today, and the existing test that skips marked or unsent segments stays in front of the call.

For the timer I keep the minimum instead of the last value. The loop already visits every candidate, so no second pass is needed. I also compute the expiry instant once per segment and use it both for `is_expired` and for the timer, so the two cannot disagree. Comparing `now >= expires_at` gives the same verdict as comparing the elapsed time with `interval`, because the interval is positive for any sensible RTT.

Taking the minimum cannot produce a time that is already due. A segment whose expiry has been reached is deemed lost and leaves the loop body before the timer is touched, so every candidate lies strictly after `now`. There is therefore no risk of a timer that fires again at once without progress. If no segment qualifies, the timer stays unset, as it does today.

Three places now need to keep the smaller of an optional and a new value: `take_sample`, `AckResult::add` and `calc_pipe`. A file-local template, `keep_min`, covers the durations and the instants alike. For `AckResult::add` this changes only the form, since a missing sample on the other side is still ignored and the smaller one still wins.

With the new lines, the first example still gives 50 ms at the first ack, while the ack for 102 gives no sample. It still removes three segments and counts their bytes, because `remove_front` does that accounting regardless of the sample. In the second example the timer becomes 160 ms. With payloads of 1000 bytes each and `high_rxt` at 100, `pipe` is 3000 before and after the change, because segment 100 is counted twice and 101 once.

Callers will notice two differences: `rtt_sample` can be empty for an ack that removes only resent or already marked segments, and `recalc_timer` can be earlier than before. The field is already optional, and an ack that covers nothing but resent segments leaves it empty today, so the code that consumes it should cope. The send path calls `calc_pipe` with the recovery state's `high_rxt` and probably arms its recovery timer from the result, so an earlier wake-up should be all that it sees. The comments on `recalc_timer` and `sent_at` have to say what now holds.

A test should pin both examples with virtual times. For the RTT it should check the 50 ms sample at the selective ack, which guards the order inside `mark_sacked`, then the missing sample at the closing ack together with `removed_segments` equal to 3. A variant where the closing ack also covers a fresh, unmarked segment should still give that segment's sample. For the timer it should check 160 ms with the resent front, and also a queue without resends, where the front still decides.

@@ -5,6 +5,11 @@
  * lost or in flight. An MTU probe at the tail can be cut off again so that its bytes are segmented
  * anew. Removal at either end must adjust bytes_in_queue_, while only pushing and cutting the tail
  * move segmented_end_.
+ *
+ * Queue order is not time order once something is lost. A resent segment keeps its place but has a
+ * newer sent_at than segments behind it, and a selectively acked segment stays queued until the hole
+ * before it is filled, possibly long after its own round trip ended. Code that takes RTT samples or
+ * expiry times from the queue has to allow for both.
  */
 #include "libpeerweave-utp/stream_tx_segments.hpp"
 
@@ -18,12 +23,31 @@
 namespace {
 constexpr std::string_view kStreamTxSegmentsTarget = "libpeerweave_utp::stream_tx_segments";
 
+// Leaves the smaller of the held value and v in held; an empty held takes v.
+template <class T>
+void keep_min(std::optional<T>& held, const T& v) {
+  if (!held || v < *held) held = v;
+}
+
 void take_sample(AckResult& r, const TxSegment& s, Instant now) {
-  // A retransmitted segment gives no sample, as the ack could belong to either transmission. Of
-  // several samples in one ack, the smallest wins.
+  // A retransmitted segment gives no sample, as the ack could belong to either transmission.
   if (s.send_state != TxSegment::SendState::Sent) return;
-  const Duration d = saturating_since(now, s.sent_at);
-  if (!r.rtt_sample || d < *r.rtt_sample) r.rtt_sample = d;
+  // A segment marked by an earlier selective ack was sampled then. The time until a cumulative ack
+  // covers it also contains the wait for the hole before it: sent at 0ms, sacked at 50ms and
+  // covered at 170ms, its round trip is 50ms.
+  if (s.is_sacked) return;
+  // Of several samples in one ack, the smallest wins.
+  keep_min(r.rtt_sample, saturating_since(now, s.sent_at));
+}
+
+// Records the first selective ack of a sent segment.
+void mark_sacked(AckResult& r, TxSegment& s, Instant now) {
+  // Must come before the flag is set, because take_sample passes over marked segments.
+  take_sample(r, s, now);
+  s.is_sacked = true;
+  ++r.newly_sacked_segments;
+  r.newly_sacked_bytes += s.payload_size;
+  r.max_segment_bytes = std::max(r.max_segment_bytes, s.payload_size);
 }
 }  // namespace
 
@@ -37,7 +61,8 @@
       break;
     case SendState::Retransmitted: ++retransmissions; break;
   }
-  // Overwritten on each send, so expiry is measured from the latest transmission.
+  // Overwritten on each send, so expiry is measured from the latest transmission. After a resend
+  // this segment can therefore expire later than segments queued behind it.
   sent_at = now;
 }
 
@@ -47,7 +72,7 @@
   max_segment_bytes = std::max(max_segment_bytes, o.max_segment_bytes);
   newly_sacked_segments += o.newly_sacked_segments;
   newly_sacked_bytes += o.newly_sacked_bytes;
-  if (o.rtt_sample && (!rtt_sample || *o.rtt_sample < *rtt_sample)) rtt_sample = o.rtt_sample;
+  if (o.rtt_sample) keep_min(rtt_sample, *o.rtt_sample);
 }
 
 std::string AckResult::to_string() const {
@@ -103,6 +128,8 @@
     std::size_t n = std::min<std::size_t>(segments_.size(), static_cast<std::size_t>(d) + 1);
     for (std::size_t i = 0; i < n; ++i) {
       if (!segments_.front().sent()) break;
+      // The run can include segments sacked by earlier acks. They are removed and counted like the
+      // others, but take_sample gets no second RTT sample from them.
       remove_front(r, now, true);
     }
   }
@@ -122,11 +149,7 @@
       // Skipping segments already marked keeps repeated selective acks from counting the same
       // bytes twice.
       if (s.is_sacked || !s.sent()) continue;
-      s.is_sacked = true;
-      take_sample(r, s, now);
-      ++r.newly_sacked_segments;
-      r.newly_sacked_bytes += s.payload_size;
-      r.max_segment_bytes = std::max(r.max_segment_bytes, s.payload_size);
+      mark_sacked(r, s, now);
     }
   }
   while (!segments_.empty() && segments_.front().is_sacked) remove_front(r, now, false);
@@ -156,7 +179,9 @@
     // Added whether or not the segment is judged lost, so one at or below high_rxt that is not
     // lost contributes its payload twice.
     if (utp_seq_cmp(seq_of(j), high_rxt) <= 0) pe.pipe += s.payload_size;
-    s.is_expired = saturating_since(now, s.sent_at) >= interval;
+    // One instant serves both the verdict here and the timer below, so the two cannot disagree.
+    const Instant expires_at = s.sent_at + interval;
+    s.is_expired = now >= expires_at;
     // Three later selective acks mark a loss without waiting for expiry. Segments further back
     // than this index bound are judged by expiry alone.
     if (n >= 3 && j <= last_sack_bits_ + 1) {
@@ -166,9 +191,12 @@
     s.is_lost = s.is_expired;
     if (s.is_lost) continue;
     pe.pipe += s.payload_size;
-    // Overwritten on the way to the front, so the final value belongs to the frontmost segment not
-    // deemed lost. It stays unset if there is none.
-    pe.recalc_timer = s.sent_at + interval;
+    // The earliest expiry among the segments not deemed lost, which is when the estimate next
+    // changes by itself. That need not be the frontmost one: with an interval of 150ms, a front
+    // resent at 155ms expires at 305ms, but a segment behind it sent at 10ms expires at 160ms.
+    // Expired segments never get here, so the value lies after now. It stays unset if there is no
+    // such segment.
+    keep_min(pe.recalc_timer, expires_at);
   }
   rt::log::trace(kStreamTxSegmentsTarget, "calc_pipe pipe={} recalc_timer={} high_rxt={} high_ack={} high_data={}",
                  pe.pipe, fmt_recalc_timer(pe.recalc_timer, now), high_rxt, first_seq_nr_, high_data);
